The table of assistant modes in the demo mode tests states, row by row, whether the first found device must be preselected, although each row's connect expectation already settles that. Only "connect-found" differs, so the flag is noise in the other rows and can contradict the row it sits in. If a demo stages the wrong connect state, the preselection check and the remembered-printer check also break off with an exception instead of reporting a plain mismatch. Please simplify this so that the expected selection follows from the staged state, with no check weakened.

Each `WizardRow` ends with `selectsFirst`, a bool that says whether the first found device must be preselected. It is true for "connect-found" and false for the other eight modes. The same rows already carry a `connect` predicate, and "connect-found" is the only row that uses `foundBoth`. The flag therefore restates something the predicate has decided, and a row that combines `untouched` with true would compile even though it makes no sense.

The flag also forces a branch in the check. When it is set, the test reads `std::get<ConnectState::Found>(model.connect().value).devices[0].id`; when it is not, it compares `model.selected()` with `std::nullopt`. The first branch assumes that the state really is `Found`. If it is not, `std::get` throws `std::bad_variant_access` in the middle of the loop, so the remaining rows are never checked. That branch is also the one that lacks `<< row.mode`. The remembered-printer check after the window rows reads the first device through the same `std::get` and has the same weakness.

Both places need the same fact: the identifier of the first found device, if there is one. I want one small function, `firstFoundID`, that takes a `ConnectState` and returns a `std::optional<Uuid>`, empty when the state is not `Found` or its list is empty. `selected()` is an optional of the same type, so the table check becomes a single comparison that holds for all rows. `selectsFirst` then has no reader left and can leave the struct and the rows.

I considered keeping the flag and only replacing the `std::get`. That would cure the exception but leave the redundant column and the branch, which are the larger part of the clutter. Putting an expected identifier into each row is not possible either, because the test does not know the identifier before the demo call. Deriving it from the staged state is what the true branch does already, so I am extending that idea to the rows without a found list.

Deriving the expectation must not make the test more lenient. For "connect-found", a correct run stages the found list, so the present code compares `selected()` with the first device's id, and the new code compares it with an optional holding that same id. For "labels", the `connectedToFirst` predicate expects a connected state, so `firstFoundID` gives `std::nullopt`, which is exactly what the false branch expects now. A stray selection in that mode still fails.

The case to think through is a broken demo. Suppose "connect-found" left a `Failed` state and no selection. Today `EXPECT_TRUE(row.connect(model.connect()))` records a failure and then `std::get` throws. With the new lines the predicate still records its failure with the mode's name, the selection check compares two empty optionals and passes, and the loop goes on. The row still fails, so nothing is hidden. In the opposite direction, if a mode expected to be `untouched` wrongly staged a found list, the predicate reports that as well. The selection comparison can only be satisfied by a wrong state when the predicate has already rejected that state.

The remembered-printer check stays as strict as it is. The optional is compared with the plain `remembered` identifier, so it passes only when a first device exists and has that id. With any other state the function returns an empty optional, which never equals a `Uuid`, so the result is an ordinary failed expectation. An empty device list is covered too, whereas indexing it with `devices[0]` would be undefined behaviour. The program's search never shows an empty list, but a test helper should not depend on that.

The comment above `WizardRow` explains `selectsFirst`, so it has to change with the struct and say instead that the expected selection follows from the connect state. No new header is needed, since `std::optional`, `Uuid` and `ConnectState` are already in use here. The function itself needs no separate test: the table exercises both its filled and its empty result, and the window check exercises the filled one again.

@@ -92,16 +92,25 @@
 }
 
 // The assistant's expected staging for one mode. The connect field is a predicate because Found
-// and Connected states carry device data that a row can't spell out literally, and selectsFirst
-// expects the first found device to be preselected.
+// and Connected states carry device data that a row can't spell out literally. The expected
+// selection has no field of its own, because it follows from the connect state: see firstFoundID.
 struct WizardRow {
     const char* mode;
     WizardStep step;
     std::function<bool(const ConnectState&)> connect;
     AddState add;
     TestState test;
-    bool selectsFirst;
 };
+
+// The identifier of the first device in a Found state, which the demonstrations preselect in the
+// assistant; none for any other state or an empty list.
+std::optional<Uuid> firstFoundID(const ConnectState& state)
+{
+    const auto* found = std::get_if<ConnectState::Found>(&state.value);
+    if (!found || found->devices.empty())
+        return std::nullopt;
+    return found->devices[0].id;
+}
 
 // Accepts only a Connected state for the first sample printer; any other variant or name gives
 // false.
@@ -132,15 +141,15 @@
     // The last two rows show that an empty mode, or one differing only in letter case, falls back
     // to welcome with nothing staged.
     const WizardRow rows[] = {
-        { "connect", WizardStep::connect, untouched, {}, {}, false },
-        { "connect-found", WizardStep::connect, foundBoth, {}, {}, true },
-        { "connect-failed", WizardStep::connect, failedNotFound, {}, {}, false },
-        { "labels", WizardStep::labels, connectedToFirst, {}, {}, false },
-        { "add", WizardStep::add, connectedToFirst, {}, {}, false },
-        { "test", WizardStep::test, connectedToFirst, { AddState::Added {} }, { TestState::Ask {} }, false },
-        { "done", WizardStep::done, connectedToFirst, { AddState::Added {} }, {}, false },
-        { "", WizardStep::welcome, untouched, {}, {}, false },
-        { "Connect", WizardStep::welcome, untouched, {}, {}, false },
+        { "connect", WizardStep::connect, untouched, {}, {} },
+        { "connect-found", WizardStep::connect, foundBoth, {}, {} },
+        { "connect-failed", WizardStep::connect, failedNotFound, {}, {} },
+        { "labels", WizardStep::labels, connectedToFirst, {}, {} },
+        { "add", WizardStep::add, connectedToFirst, {}, {} },
+        { "test", WizardStep::test, connectedToFirst, { AddState::Added {} }, { TestState::Ask {} } },
+        { "done", WizardStep::done, connectedToFirst, { AddState::Added {} }, {} },
+        { "", WizardStep::welcome, untouched, {}, {} },
+        { "Connect", WizardStep::welcome, untouched, {}, {} },
     };
     for (const WizardRow& row : rows) {
         // Each mode starts from a fresh process in the program; here from a fresh model state.
@@ -159,10 +168,8 @@
         EXPECT_TRUE(row.connect(model.connect())) << row.mode;
         EXPECT_EQ(model.add(), row.add) << row.mode;
         EXPECT_EQ(model.test(), row.test) << row.mode;
-        if (row.selectsFirst)
-            EXPECT_EQ(model.selected(), std::get<ConnectState::Found>(model.connect().value).devices[0].id);
-        else
-            EXPECT_EQ(model.selected(), std::nullopt) << row.mode;
+        // The first found device is preselected; without a found list nothing is.
+        EXPECT_EQ(model.selected(), firstFoundID(model.connect())) << row.mode;
         // Entering the connect step would have started a search; a demonstration never does.
         processFor(std::chrono::milliseconds(50));
         // The step is read again after 50 ms to show that nothing queued moved the assistant on.
@@ -259,8 +266,7 @@
         EXPECT_TRUE(row.connect(model.connect())) << row.mode;
     }
     showDemoWindow("printer-found", {});
-    const auto& found = std::get<ConnectState::Found>(WizardWindow::shared().model().connect().value);
-    EXPECT_EQ(found.devices[0].id, remembered);
+    EXPECT_EQ(firstFoundID(WizardWindow::shared().model().connect()), remembered);
 }
 
 TEST(DemoModesTest, WindowModesWithoutARememberedPrinterMakeAnIdentifier)
